The code that turns a scanned record into network file XML is hard to follow. Dimension indexes appear as bare numbers: 4 means 24 bit, 7 means variable length and 255 means no entry. The same numbers are repeated where registers are counted and where the Length attribute is chosen. The attributes of one record are also written in the middle of the loop that numbers the registers. Please make the dimensions and the plain-text unit type readable by name, and let the writing of one record stand on its own. The XML, register counts and default ticks must stay exactly as they are.

The dimension of a record goes through three functions and the builder. `dimensionIndex` maps a data-field code to an index, `tickedByDefault` asks whether there is an index at all, `registerCount` switches on the index, and the loop in `buildScanResultXml` writes it as Dim and uses it to choose Length. At each of these points the index is a literal. Only `dimensionIndex` explains its literals, through short comments such as "24" and "32 Real" beside the returns.

The literals are awkward because they do not follow the size. The codes for 24 bit give 4, the codes for 32 bit give 2, 48 bit gives 5 and 64 bit gives 3. In `registerCount` this becomes a case for 4, then 2, then 6, all returning 2 registers, followed by a case for 5 returning 3 and a case for 3 returning 4. Nobody can check that switch without going back to `dimensionIndex` and translating each number.

The names already exist. The header that declares `typeOfDataList()`, which `tickedByDefault` calls, also declares the enum `Dim` with `kDim8`, `kDim16`, `kDim32`, `kDim64`, `kDim24`, `kDim48`, `kDim32Real` and `kDimVariable`, in that order and without explicit values. They therefore run from 0 to 7 and match the returned literals one by one. The same header has `kTypeVifAscii` equal to 21, which is the number the loop compares `type_data` with before it writes VIF_ASCII.

So I return the enumerators from `dimensionIndex` and use them as case labels in `registerCount`. The quoted size comments can go, because `return kDim24;` says the same thing. The return type stays `int`, since the header declares it that way and tests and other callers rely on the signature. An unscoped enumerator converts to `int` implicitly, so neither the returns nor the case labels need a cast.

The value 255 has no enumerator, and I cannot add one to `Dim` without touching a header. It is used in two functions of this file: as the default return in `dimensionIndex` and in the comparison in `tickedByDefault`. I therefore give it a file-local constant, `kNoDimension`, in the anonymous namespace. The header comment promises 255 to callers and the Dim attribute carries it into the file, so the value itself must not change.

I leave the data-field codes in the case labels of `dimensionIndex` as numbers. They are the raw DIF codes 0 to 15 from the telegram, a different numbering from the editor's index, and no names for them are declared in the headers I know. With names on the return side, the two numberings can no longer be mistaken for each other: the input is a number and the result is a name.

The second awkward point is the loop body. Between taking the record `v` and adding `registerCount(v)` to `reg`, it builds the description suffix, swaps the function field, looks up the dimension and appends sixteen attributes. The running register number is the only state that passes from one record to the next, yet its start and its increment are separated by all that output code. Moving the output into a helper, `appendRecord`, puts `reg = 1`, the call and the increment within a few lines of each other.

The helper takes the parent node, the record, the position, the register number and the `bcdToInt` flag. I pass the flag alone and not the whole `SaveConfOptions`, because BCDtoINT is the only record attribute that depends on the options, and the signature then says so. `pugi::xml_node` is a light handle, so passing it by value still appends to the same document. The helper does not advance `reg`: a writer that also changed the numbering would hide the one thing the loop should make obvious.

I considered a table indexed by data-field code that holds both the dimension index and the register count. It would merge two switches, but variable length does not fit, because its count depends on `nbyte`, and a code outside 0 to 15 would need a bounds check that the `default` labels give for free. Two short switches with names are easier to read than a table with exceptions. The helper can also sit in the anonymous namespace near the top, since the header already declares `dimensionIndex`.

Take a BCD record with data-field code 11. Today `dimensionIndex` returns 4, `registerCount` matches the case for 4 and gives 2, Dim is written as 4 and Length as 0. Afterwards the function returns `kDim24`, which is 4, and `registerCount` matches the `kDim24` label and gives 2. The attributes are again Dim 4 and Length 0. If this record is the first of its meter, ModReg is 1 and the next record gets 3, both before and after.

Take a variable-length record with code 13, 6 data bytes and `type_data` 21. Today the index is 7, the count is `nearbyint(3.5)`, which is 4 in the default rounding mode, Length is 6 and the plain-text unit goes into VIF_ASCII. With the names, `kDimVariable` is 7 and `kTypeVifAscii` is 21, so every one of these values is the same. The rounding expression itself is untouched, including its half-to-even behaviour, which gives 2 registers for 4 bytes.

A code without an entry, such as 15, is the remaining edge case. It gives 255 today, so the record starts unticked, counts 0 registers and is written with Dim 255 and Length 0. `kNoDimension` has the same value, and no label in `registerCount` matches it, so the `default` still returns 0. Records that are not ticked also keep advancing the register number, because that line stays in the loop and does not look at `Enable`.

The order of the output matters as much as the values, because the file is compared and read as text. Inside the helper I keep the attributes in their present sequence, from Enable to SWAP, with the same expressions and casts. The description still ends in the "(U0S1T2)" style of suffix, and function fields 1 and 2 still swap while 0 and 3 pass unchanged. The comments that explain these choices move along with the code they describe.

No caller has to change, since every function declared in the header keeps its name, signature and results. The existing tests on `registerCount` and `tickedByDefault` already cover the register count by number of bytes and the default ticks, but not the Dim attribute, where a wrong enumerator would show. A useful additional check would save a meter with one record of each size and compare Dim and ModReg, because a mix-up between `kDim24` and `kDim32` leaves the register count at 2 and shows only in Dim.

@@ -26,6 +26,42 @@
 // The network file keeps the index of the editor's 1..250 choice, and the device reads that
 // index + 1 telegrams: a scan that read N telegrams per meter stores N - 1.
 int storedCutAfter(int telegrams) { return std::clamp(telegrams, 1, 250) - 1; }
+
+// The index of a record whose data field has no entry in the editor's dimension list.
+constexpr int kNoDimension = 255;
+
+// Writes one record under its meter. position counts the meter's records from 1; reg is the number
+// of the record's first register.
+void appendRecord(pugi::xml_node node, const TVariable_MBus& v, unsigned position, int reg,
+                  bool bcdToInt) {
+  pugi::xml_node var = node.append_child("Variabile");
+  // For example, device 0, storage 1 and tariff 2 add " (U0S1T2)", the same suffix that the
+  // result tree shows.
+  const std::string desc = v.Description + " (U" + std::to_string(v.device) + "S" +
+                           std::to_string(v.storage_number) + "T" + std::to_string(v.tarif) + ")";
+  // The editor lists "Minimum" before "Maximum": function fields 1 and 2 swap.
+  int function = v.function_fild;
+  if (function == 1 || function == 2) function = 3 - function;
+  const int dim = dimensionIndex(v.dimension);
+  var.append_attribute("Enable") = flag(v.Enable);
+  var.append_attribute("Position") = position;
+  var.append_attribute("Desc") = desc.c_str();
+  var.append_attribute("Type") = v.type_data;
+  var.append_attribute("VIF_ASCII") = v.type_data == kTypeVifAscii ? v.VIF_ASCII.c_str() : "";
+  var.append_attribute("Fun_Field") = function;
+  // Only variable length needs its byte count; for the other dimensions the size follows from
+  // Dim, and 0 is written.
+  var.append_attribute("Length") = dim == kDimVariable ? v.nbyte : 0;
+  var.append_attribute("ModReg") = reg;
+  var.append_attribute("Dim") = dim;
+  var.append_attribute("Unit") = v.device;
+  var.append_attribute("StoNumber") = static_cast<unsigned long long>(v.storage_number);
+  var.append_attribute("Tariff") = v.tarif;
+  var.append_attribute("VIFE") = v.Type_Data_Vife;
+  var.append_attribute("ModScale") = "0";
+  var.append_attribute("BCDtoINT") = flag(v.Is_BCD && bcdToInt);
+  var.append_attribute("SWAP") = "0";
+}
 
 } // namespace
 
@@ -56,25 +92,25 @@
 int dimensionIndex(int dataField) {
   switch (dataField) {
   case 1:
-  case 9: return 0; // "8"
+  case 9: return kDim8;
   case 2:
-  case 10: return 1; // "16"
+  case 10: return kDim16;
   case 3:
-  case 11: return 4; // "24"
+  case 11: return kDim24;
   case 4:
-  case 12: return 2; // "32"
-  case 5: return 6;  // "32 Real"
+  case 12: return kDim32;
+  case 5: return kDim32Real;
   case 6:
-  case 14: return 5; // "48"
-  case 7: return 3;  // "64"
-  case 13: return 7; // "Variable Length"
-  default: return 255;
+  case 14: return kDim48;
+  case 7: return kDim64;
+  case 13: return kDimVariable;
+  default: return kNoDimension;
   }
 }
 
 bool tickedByDefault(const TVariable_MBus& v) {
   return v.type_data >= 0 && v.type_data < static_cast<int>(typeOfDataList().size()) &&
-         dimensionIndex(v.dimension) != 255;
+         dimensionIndex(v.dimension) != kNoDimension;
 }
 
 // Overwrites every tick, so it has to run before the user's own choices are made.
@@ -88,16 +124,16 @@
 
 int registerCount(const TVariable_MBus& v) {
   switch (dimensionIndex(v.dimension)) {
-  case 0:
-  case 1: return 1;
-  case 4:
-  case 2:
-  case 6: return 2;
-  case 5: return 3;
-  case 3: return 4;
+  case kDim8:
+  case kDim16: return 1;
+  case kDim24:
+  case kDim32:
+  case kDim32Real: return 2;
+  case kDim48: return 3;
+  case kDim64: return 4;
   // With the default rounding mode, 4 bytes give 2.5 and so 2 registers, 5 bytes give 3, and 6
   // bytes give 3.5 and so 4.
-  case 7: return static_cast<int>(std::nearbyint((v.nbyte + 1) / 2.0)); // half to even
+  case kDimVariable: return static_cast<int>(std::nearbyint((v.nbyte + 1) / 2.0)); // half to even
   default: return 0;
   }
 }
@@ -143,34 +179,7 @@
     int reg = 1;
     for (std::size_t i = 0; i < m.List_Var.size(); ++i) {
       const TVariable_MBus& v = m.List_Var[i];
-      pugi::xml_node var = node.append_child("Variabile");
-      // For example, device 0, storage 1 and tariff 2 add " (U0S1T2)", the same suffix that the
-      // result tree shows.
-      const std::string desc = v.Description + " (U" + std::to_string(v.device) + "S" +
-                               std::to_string(v.storage_number) + "T" + std::to_string(v.tarif) +
-                               ")";
-      // The editor lists "Minimum" before "Maximum": function fields 1 and 2 swap.
-      int function = v.function_fild;
-      if (function == 1 || function == 2) function = 3 - function;
-      const int dim = dimensionIndex(v.dimension);
-      var.append_attribute("Enable") = flag(v.Enable);
-      var.append_attribute("Position") = static_cast<unsigned>(i + 1);
-      var.append_attribute("Desc") = desc.c_str();
-      var.append_attribute("Type") = v.type_data;
-      var.append_attribute("VIF_ASCII") = v.type_data == 21 ? v.VIF_ASCII.c_str() : "";
-      var.append_attribute("Fun_Field") = function;
-      // Only variable length needs its byte count; for the other dimensions the size follows from
-      // Dim, and 0 is written.
-      var.append_attribute("Length") = dim == 7 ? v.nbyte : 0;
-      var.append_attribute("ModReg") = reg;
-      var.append_attribute("Dim") = dim;
-      var.append_attribute("Unit") = v.device;
-      var.append_attribute("StoNumber") = static_cast<unsigned long long>(v.storage_number);
-      var.append_attribute("Tariff") = v.tarif;
-      var.append_attribute("VIFE") = v.Type_Data_Vife;
-      var.append_attribute("ModScale") = "0";
-      var.append_attribute("BCDtoINT") = flag(v.Is_BCD && o.bcdToInt);
-      var.append_attribute("SWAP") = "0";
+      appendRecord(node, v, static_cast<unsigned>(i + 1), reg, o.bcdToInt);
       // Records that are not ticked advance the number too, so changing a tick does not move the
       // registers of the others.
       reg += registerCount(v);
